The stand-in SDK's script can give one general delay and also a different delay for a single answer, but no test uses a script that states both. If the wrong one were applied, or an own delay of 0 were ignored, nothing would fail. The default-script test has a similar gap, because it would also pass if the answers came at once. Please cover which delay applies for rewarded videos by placement, for logins, and for different requests pending together. Also cover the errors for a malformed answer object under a placement, and check that the default delay is really waited.

The timing rule I want to pin down is small. StandInScript::DelayOf returns the answer's own delay when that is 0 or more, and the script's delay otherwise. A StandInAnswer starts with a delay of -1, which stands for "use the script's". So one script can mix both kinds, and what a developer sees on the desktop depends on the right one being chosen.

The checks next to the places I am working on do not tell the two apart. The test of initialisation, payment and interstitial takes a single Step and then compares the whole list, so all three answers are due at once. The default-script test runs for 0.25 seconds and then looks at the list. Neither has an answer whose own delay competes with a general one.

The default-script test is the clearest weak spot. StandInScript's default delay is 0.2 seconds, and the test looks only after 0.25 seconds. Suppose the default became 0, so that the answers came on the next frame: the list would still be "init", "exit", "no orders" after 0.25 seconds, and the test would pass. I split that run into 0.15 seconds, where the list must be empty, and another 0.1 seconds, after which the same three entries are required. With a default of 0 the first check now fails, and with 0.2 both hold.

For the other cases I need to say "one more answer at this moment, and none sooner" several times, so I write a helper for it. ExpectOneAnswerAfter notes the size of the list, runs until a tenth of a second before the expected moment and requires the same size. It then runs another 0.2 seconds and requires exactly one more entry. It takes the vector of strings rather than a Video, because the login test records into a plain vector.

I considered recording a timestamp with each answer and comparing times instead. That would tie the tests to the exact frame of delivery, and RunFor only promises at least the requested real time. At the headless default of 60 frames a second, a tenth of a second is about six frames, which leaves room for rounding up by a frame. The limit of the helper is that it makes no sense for delays of 0.1 seconds or less, so the case with a delay of 0 uses a Step and a direct size check.

The rewarded video test uses a script delay of 0.5 seconds and three placements. reward_continue has its own delay of 1 second, reward_banana has its own delay of 0, and reward_stone falls to "*", which is a bare word. Under the rule they must answer after 1 second, on the next Step and after 0.5 seconds. Together these cover an own delay longer than the script's, an own delay of zero, and the fallback to the script's delay.

The zero is the value most likely to break. If the comparison in DelayOf were written as greater than 0, reward_banana would wait 0.5 seconds instead of answering at once. The other two placements would still behave correctly, so the size check after that single Step is the first to catch the mistake. I ask for the videos one after another, because each operation of a kind replaces the callback in its slot, and overlapping requests would test the slot rather than the delay.

For logins I take the opposite relation: the script says 3 seconds and the login says 0.3. I run it for "ok" and for "fail", expecting "true,standin-user" and "false," respectively, since a failure should wait the same way as a success. After the answer I let 3 more seconds pass and require that the list still holds one entry. This excludes an answer that is posted for both delays. I leave the token out here, because the login test just above already compares the tokens of two successes.

The third situation is several requests pending at once. I ask for initialisation with 1.5 seconds, then a payment that uses the script's 1 second, then an interstitial with 0.5 seconds. The answers must come in the reverse of the order of asking. After 0.75 seconds only "interstitial 2" is there, at 1.25 seconds "not paid ext-1" follows, and at 1.75 seconds "init ok" is last. Each look falls a quarter of a second from the nearest due time. These are different kinds with different slots, so they do not disturb each other.

I keep the payment cancelled and the interstitial unavailable on purpose. The texts "not paid ext-1" and "interstitial 2" are the ones the neighbouring test already expects for those words. I would have to check what code a shown interstitial returns before expecting one, and that has nothing to do with delays.

The object form also needs its error cases where it sits under a placement. The table has a login object without an answer and one with the unknown member "after", but the neighbouring placement row only has a wrong word. I add both mistakes for reward_banana, expecting the path rewardedVideo.reward_banana in front of the same wording. The parser probably reads every answer through one function that is given the path, so the messages should carry over. I do not add a row for a negative own delay, because I would first have to check how its message names the member.

All of this stays within the tests and changes nothing in the stand-in itself. Existing expectations keep their values, and the only existing run I alter is the 0.25 seconds, which still adds up to the same total. The cost is some more simulated time, mainly the login test's 3 extra seconds per case, and headless frames do not wait for the wall clock.

@@ -39,6 +39,17 @@
         };
     }
 };
+
+// Checks that exactly one more answer is recorded in `got` once `seconds` of real time have passed,
+// and none sooner. It looks a tenth of a second before and after that moment, so `seconds` must be
+// more than 0.1.
+void ExpectOneAnswerAfter(GameApp& game, const std::vector<std::string>& got, double seconds) {
+    const size_t before = got.size();
+    game->RunFor(seconds - 0.1);
+    EXPECT_EQ(got.size(), before) << "an answer came before " << seconds << " s";
+    game->RunFor(0.2);
+    EXPECT_EQ(got.size(), before + 1) << "not one answer after " << seconds << " s";
+}
 
 // Starting is spread over two frames: the new name is there after the first Step, the crash
 // reporting only after the second.
@@ -95,6 +106,25 @@
         game->Step();
     }
     EXPECT_EQ(v.got, (std::vector<std::string>{"reward_continue,2,not", "reward_banana,3,not",
+                                               "reward_stone,3,rewarded"}));
+}
+
+// A placement's own delay counts in place of the script's, also when it is 0. A placement that
+// gives only a word waits the script's half second.
+TEST(SdkStandIn, RewardedVideosWaitByPlacement) {
+    GameApp game;
+    StartStandIn(game, R"({"delay": 0.5, "rewardedVideo": {
+                           "reward_continue": {"answer": "rewarded", "delay": 1},
+                           "reward_banana": {"answer": "unavailable", "delay": 0}, "*": "rewarded"}})");
+    Video v;
+    SDKBridge::ShowRewardedVideo("reward_continue", v.Callback());
+    ExpectOneAnswerAfter(game, v.got, 1);
+    SDKBridge::ShowRewardedVideo("reward_banana", v.Callback());
+    game->Step();
+    EXPECT_EQ(v.got.size(), 2u);
+    SDKBridge::ShowRewardedVideo("reward_stone", v.Callback());
+    ExpectOneAnswerAfter(game, v.got, 0.5);
+    EXPECT_EQ(v.got, (std::vector<std::string>{"reward_continue,3,rewarded", "reward_banana,2,not",
                                                "reward_stone,3,rewarded"}));
 }
 
@@ -132,6 +162,24 @@
     }
 }
 
+TEST(SdkStandIn, ALoginsOwnDelayCountsInsteadOfTheScripts) {
+    const std::pair<const char*, const char*> cases[] = {{"ok", "true,standin-user"}, {"fail", "false,"}};
+    for (auto [answer, expected] : cases) {
+        SCOPED_TRACE(answer);
+        GameApp game;
+        StartStandIn(game, std::string(R"({"delay": 3, "login": {"answer": ")") + answer +
+                               R"(", "delay": 0.3}})");
+        std::vector<std::string> got;
+        SDKBridge::Login([&](bool ok, const std::string& id, const std::string&, const std::string&) {
+            got.push_back((ok ? "true," : "false,") + id);
+        }, game::PlatformDef::GUEST);
+        ExpectOneAnswerAfter(game, got, 0.3);
+        // The script's own 3 seconds bring no second answer.
+        game->RunFor(3);
+        EXPECT_EQ(got, std::vector<std::string>{expected});
+    }
+}
+
 // All three requests are made before the single Step, and their answers arrive in the order of
 // asking. A cancelled payment still returns the caller's own "ext-1", so the game can tell which
 // purchase it was.
@@ -148,6 +196,28 @@
     });
     game->Step();
     EXPECT_EQ(got, (std::vector<std::string>{"init failed", "not paid ext-1", "interstitial 2"}));
+}
+
+// The requests are made together, the slowest first. The payment gives no delay and waits the
+// script's 1 second, between the other two.
+TEST(SdkStandIn, PendingAnswersArriveInTheOrderOfTheirDelays) {
+    GameApp game;
+    StartStandIn(game, R"({"delay": 1, "init": {"answer": "ok", "delay": 1.5}, "pay": "cancel",
+                           "interstitial": {"answer": "unavailable", "delay": 0.5}})");
+    std::vector<std::string> got;
+    SDKBridge::InitSdk([&](bool ok) { got.push_back(ok ? "init ok" : "init failed"); }, true);
+    SDKBridge::Pay("gem", 0.99f, "USD", "o-1", "ext-1", [&](bool ok, const std::string& ext) {
+        got.push_back((ok ? "paid " : "not paid ") + ext);
+    });
+    SDKBridge::ShowInterstital("interstitial_show", [&](const std::string&, int code) {
+        got.push_back("interstitial " + std::to_string(code));
+    });
+    game->RunFor(0.75);
+    EXPECT_EQ(got, (std::vector<std::string>{"interstitial 2"}));
+    game->RunFor(0.5);
+    EXPECT_EQ(got, (std::vector<std::string>{"interstitial 2", "not paid ext-1"}));
+    game->RunFor(0.5);
+    EXPECT_EQ(got, (std::vector<std::string>{"interstitial 2", "not paid ext-1", "init ok"}));
 }
 
 // Configuration values come back as text even when the script holds a number: 40 is read as "40".
@@ -183,8 +253,10 @@
         // a failure here.
         got.push_back(ok && orders && orders->empty() ? "no orders" : "query failed");
     });
-    // Long enough for the default delay, which the empty script leaves in force.
-    game->RunFor(0.25);
+    // The empty script leaves the default delay of 0.2 seconds in force: nothing comes before it.
+    game->RunFor(0.15);
+    EXPECT_TRUE(got.empty());
+    game->RunFor(0.1);
     EXPECT_EQ(got, (std::vector<std::string>{"init", "exit", "no orders"}));
 }
 
@@ -199,6 +271,10 @@
         {R"({"login": "maybe"})", "login must be one of ok, fail, empty, silent"},
         {R"({"login": {"answer": "ok", "after": 1}})", "login has an unknown member \"after\""},
         {R"({"login": {"delay": 1}})", "login needs an \"answer\""},
+        {R"({"rewardedVideo": {"reward_banana": {"delay": 1}}})",
+         "rewardedVideo.reward_banana needs an \"answer\""},
+        {R"({"rewardedVideo": {"reward_banana": {"answer": "rewarded", "after": 1}}})",
+         "rewardedVideo.reward_banana has an unknown member \"after\""},
         {R"({"delay": -1})", "delay must be a number of seconds"},
         {R"({"rewardedVideo": {"reward_banana": "shown"}})", "rewardedVideo.reward_banana must be one of"},
         {R"({"config": {"x": [1]}})", "config.x must be a text or a number"},
